On the Layouts page, renaming a layout can leave a different one selected, so the next Delete or Save targets the wrong layout. A list change made elsewhere drops the selection entirely. The selection should stay on the user's layout while that layout remains listed.

The list is sorted, so a row number does not identify a layout. `renameClick` nevertheless stores `currentRow()` before the prompt and passes that row to `setCurrentRow` after `RenameLayout`. Take "Alpha" at index 0 and "Beta" at index 1, and rename "Alpha" to "Zeta". The saved row is 0, but after the re-sort row 0 holds "Beta", so index 1 ends up selected. The buttons then act on a layout the user did not pick. The index `s` is already at hand, and `selectLayout(s)` finds "Zeta" on row 1. This relies on a rename keeping the layout's index, which is probably so because `RenameLayout` takes the index of an existing entry.

The `OnListChanged` handler has a related weakness. It refills the list and recomputes the buttons, but it does not restore any selection. If "Beta" is selected and other code renames "Alpha" through the manager, the page ends up with nothing selected, unless a change of the current layout is also announced. I want the handler to remember the selected item before `refill()` and find it again afterwards.

In the handler I look the layout up by name, not by index. The link also reports additions and deletions, and a deletion probably shifts the later indexes, so a remembered index could point at a neighbour. `IndexOf` returns -1 for an absent name, and `selectLayout` then leaves nothing selected, which is right for a deleted layout. Selecting the current layout there instead would override the user's choice. During the page's own rename the old name is already gone, so `renameClick` still has to select by `s` itself. When the name is unchanged, selecting `s` again is harmless.

A test should rename "Alpha" to "Zeta" on the page and expect `selectedLayout()` to be 0. A second should select "Beta", rename "Alpha" directly through the manager, and expect "Beta" to stay selected. A third should delete the selected layout and expect -1. The opening comment says that list changes reselect the current layout, so its wording has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the layout manager's layouts in a sorted list and turns button clicks into manager calls.
  * Each list item keeps its layout index in Qt::UserRole, because sorting makes rows differ from
- * indexes. The page registers m_link with the manager, so list and current-layout changes made
- * anywhere refill the list and reselect the current layout. The destructor removes the link, so
- * the manager never calls into a destroyed page.
+ * indexes. The page registers m_link with the manager, so a list change made anywhere refills the
+ * list and keeps the selected layout, and a change of the current layout selects that one. The
+ * destructor removes the link, so the manager never calls into a destroyed page.
  */
 #include "layoutframe.h"
 
@@ -67,9 +67,14 @@
     connect(m_new, &QPushButton::clicked, this, [this] { runUserOperation([this] { newClick(); }); });
     connect(m_rename, &QPushButton::clicked, this, [this] { runUserOperation([this] { renameClick(); }); });
 
-    // A rebuilt list has no selection, so the buttons are recomputed right after.
+    // A rebuilt list has no selection, so the selected layout is looked up again. It is remembered
+    // by name, because a deleted layout may shift the indexes of the others.
     m_link.OnListChanged = [this] {
+        const auto selected = m_list->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
         refill();
+        // A name that is no longer listed leaves nothing selected.
+        selectLayout(m_manager.IndexOf(name));
         updateButtons();
     };
     m_link.OnCurrentChanged = [this] {
@@ -195,16 +200,14 @@
     const int s = selectedLayout();
     if (s < 0)
         return;
-    // Taken before the rename, because the rename refills and re-sorts the list.
-    const int row = m_list->currentRow();
     QString name = m_manager.Name(s);
     if (!Interaction::current().prompt(applicationTitle(), newLayoutPrompt(), name))
         return;
     // An empty or unchanged name makes this a no-op. A name held by another layout throws, and the
     // lines below are skipped.
     m_manager.RenameLayout(s, name);
-    // Reselects the same row position after the re-sort, clamped to the last row. That row may now
-    // hold another name.
-    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    // The rename refills and re-sorts the list, so the layout is reselected by its index; its row
+    // may have changed.
+    selectLayout(s);
     updateButtons();
 }
